The "-action" command runs with option texts it has silently altered. A text too long for its option is cut, so a program can start with the wrong server, certificate or action name. A slot id too big for 32 bits wraps to another slot, "5x" counts as 5, and "abc" counts as no slot at all. The command should run nothing and report failure when any option text exceeds its documented room, or when a non-empty slot id is not purely a decimal 32-bit number. Missing options and an empty slot id should behave as they do today.

DlgActionCommand turns a command line into the arguments of DlgLinksAction. It reads five options into fixed buffers: 64 bytes for the names, 16 for the slot, 64 for the certificate, 100 for the server and 64 for the unique id. HelperGetOption copies at most size - 1 characters and returns only whether the option is present. A text that is too long therefore arrives cut, and nothing in DlgActionCommand can notice that.

A cut text is worse than a missing one, because it still looks like a valid value. With a 120-character text after "-server", the present lines pass on its first 99 characters, and the configured program probably starts with an address or file name that nobody asked for. The names have the same problem: in a list longer than 63 characters the last name is cut or lost, and a cut name could even match a different entry. I want a text that does not fit to stop the command before anything runs.

The slot has a second problem, in its conversion. strtoul works with a 64-bit unsigned long here, and the result is then cast to uint32_t. For "-slotid 4294967298" strtoul gives 4294967298, and the cast leaves 2, so the action runs for slot 2. strtoul also stops at the first character that is not a digit, so "5x" gives 5. The text "abc" gives 0, which the existing comment describes as leaving the variable unfilled, so the action still runs without the slot that the caller tried to name.

To detect a cut text I give each buffer one byte more than the documented room and let HelperGetOption fill it. The buffer for the server then has 101 bytes and holds up to 100 characters. If strlen gives 100, the text did not fit the room of 100 with its terminating null, and ReadOption returns false. If it gives 99 or less, the text is complete and goes on unchanged. The 120-character server text from above now fills the buffer with 100 characters and is refused, while a 99-character text works as before.

Simply making the buffers bigger would be an alternative, but it only moves the point where the cut happens. Reading into a string as long as the command line would remove the limit altogether, but the rooms are part of the command's documented form, and I would rather enforce them than change them. Comparing the length with size - 1 in the present buffers does not work either, because a text that just fits would look the same as one that was cut. The extra byte separates these two cases and needs no allocation.

For the number I use std::from_chars into a uint32_t. It reports a value that is out of range, it accepts no sign or leading blank, and it returns where it stopped, so I can require that the whole text was used. 4294967295 is still accepted and 4294967296 is refused. As a consequence, a quoted " 5" and "+5", which strtoul accepts, are refused too. That fits an option documented as decimal, but a caller who relies on those forms would notice it.

An empty slot text needs a decision. HelperGetOption gives an empty text when the option stands at the end of the line or is followed by another option, and today that becomes 0, the same as no slot. A command composed without a slot could well look like this, so ParseSlotId keeps 0 for an empty text and returns true. A literal "0" also stays 0. Only a text that is present and is not a proper number is an error.

Options that are missing must still arrive as null, so that their variables stay unfilled. ActionOption therefore keeps the given flag beside the text, and TextOrNull returns null when the flag is false. An option that is present without a value still gives an empty text, as now. A missing "-action" leaves the names empty, and the command still ends with false through DlgLinksAction, as the comment there says.

All five options are read and the slot is parsed before DlgLinksAction is called, so a refused command starts nothing, not even the first name of a list. The agent turns a false result into exit value 1, so its caller sees an ordinary failure. Each refusal also writes a trace line, because the result alone does not tell a bad option from an action that failed. Other code that calls DlgLinksAction directly does not go through these checks and is not affected.

A test should pin down both sides of each limit: a server text of 99 characters reaches the program whole, and one of 100 characters starts nothing. For the slot it should check that 4294967295 is filled in unchanged, that 4294967296, "5x" and "abc" return false with no program started, and that an empty slot text still runs the action. A names list of 64 characters whose first name is configured is also worth a case, since today that first entry probably runs.

@@ -5,6 +5,8 @@
  * a quoted path, or a program of the install directory. The last two end in StartProgram, which
  * fills the variables into the parameters only, so the program path comes from the configuration
  * alone. Names without a value are skipped, and the last entry run decides the result.
+ * DlgActionCommand takes the same input from a command line, and runs nothing when an option text
+ * is too long for its room or the slot is not a number.
  */
 #include "dialogs/DlgLinksAction.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/trace/Trace.h"
 #include "foundation/util/StringUtil.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,12 @@
 // One more than the longest value, for the terminating null.
 constexpr size_t kActionValueRoom = pin_path_settings::kLinksActionValueMax + 1;
 constexpr size_t kHasActionRoom = 520;
+// The rooms of the "-action" command's option texts, each with the terminating null.
+constexpr size_t kNamesRoom = 64;
+constexpr size_t kSlotRoom = 16;
+constexpr size_t kCertificateRoom = 64;
+constexpr size_t kServerRoom = 100;
+constexpr size_t kUniqueIdRoom = 64;
 // The application form: the word, a blank and the opening quote.
 constexpr char kApplicationPrefix[] = "application \"";
 constexpr char kCertificateValue[] = "%CERTIFICATEVALUE%";
@@ -168,6 +177,42 @@
     if (value.compare(0, sizeof kApplicationPrefix - 1, kApplicationPrefix) == 0)
         return RunApplication(name, value, variables);
     return RunInstalledProgram(name, value, variables);
+}
+
+// One option of the "-action" command. The buffer takes one character more than the room allows, so
+// that a text that is too long can be told from one that just fits.
+template <size_t Room> struct ActionOption
+{
+    bool given = false;
+    char text[Room + 1] = {};
+
+    // Null for a missing option, so that its variable stays unfilled.
+    const char* TextOrNull() const { return given ? text : nullptr; }
+};
+
+// False when the text does not fit its room; a cut text would name something else.
+template <size_t Room>
+bool ReadOption(const char* commandLine, const char* option, ActionOption<Room>& result)
+{
+    result.given = HelperGetOption(commandLine, option, result.text, sizeof result.text) != 0;
+    if (std::strlen(result.text) < Room)
+        return true;
+    TraceWrite("Dlg - Links action option '%s' is too long", option);
+    return false;
+}
+
+// The whole text must be a decimal number of 32 bits; an empty text gives 0, which means no slot.
+bool ParseSlotId(const char* text, uint32_t& slotId)
+{
+    slotId = 0;
+    if (!*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, slotId);
+    if (error == std::errc() && last == end)
+        return true;
+    TraceWrite("Dlg - Links action slot '%s' is not a slot number", text);
+    return false;
 }
 
 } // namespace
@@ -230,22 +275,21 @@
 
 bool DlgActionCommand(UiWindow window, const char* commandLine)
 {
-    char names[64] = {};
-    char slot[16] = {};
-    char certificate[64] = {};
-    char server[100] = {};
-    char uniqueId[64] = {};
-    // Without this option the names stay empty, the loop of DlgLinksAction does not run and the
-    // command returns false.
-    HelperGetOption(commandLine, "-action", names, sizeof names);
-    const bool hasSlot = HelperGetOption(commandLine, "-slotid", slot, sizeof slot) != 0;
-    const bool hasCertificate =
-        HelperGetOption(commandLine, "-certificate", certificate, sizeof certificate) != 0;
-    const bool hasServer = HelperGetOption(commandLine, "-server", server, sizeof server) != 0;
-    const bool hasUniqueId = HelperGetOption(commandLine, "-uniqueid", uniqueId, sizeof uniqueId) != 0;
-    // Options that are missing become 0 or null, so their variables stay unfilled. A slot text
-    // that does not start with a number also gives 0.
-    return DlgLinksAction(names, window, hasSlot ? static_cast<uint32_t>(std::strtoul(slot, nullptr, 10)) : 0,
-                          hasCertificate ? certificate : nullptr, hasServer ? server : nullptr,
-                          hasUniqueId ? uniqueId : nullptr);
-}
+    ActionOption<kNamesRoom> names;
+    ActionOption<kSlotRoom> slot;
+    ActionOption<kCertificateRoom> certificate;
+    ActionOption<kServerRoom> server;
+    ActionOption<kUniqueIdRoom> uniqueId;
+    uint32_t slotId = 0;
+    // Every option is checked before the first entry runs.
+    if (!ReadOption(commandLine, "-action", names) || !ReadOption(commandLine, "-slotid", slot) ||
+        !ReadOption(commandLine, "-certificate", certificate) ||
+        !ReadOption(commandLine, "-server", server) || !ReadOption(commandLine, "-uniqueid", uniqueId) ||
+        !ParseSlotId(slot.text, slotId))
+        return false;
+    // Without "-action" the names are empty, the loop of DlgLinksAction does not run and the
+    // command returns false. Other options that are missing become 0 or null, so their variables
+    // stay unfilled.
+    return DlgLinksAction(names.text, window, slotId, certificate.TextOrNull(), server.TextOrNull(),
+                          uniqueId.TextOrNull());
+}
